The tests for reading a QR code out of an invoice check only the text that comes back. An empty result therefore looks the same whether the document has no QR object or an empty one. Nothing here pins `zatca_qr_element`, or the byte range a caller would overwrite to put a new code into a signed document. Please cover which element is chosen, what its content range spans in the source, and that a new code can be written there without disturbing other bytes. Also cover escaped and CDATA text, several objects in one reference, and references without an ID or attachment.

The extraction test compares one thing per row: the string that `zatca_extract_qr_from_xml` returns. That is right for a caller who only wants the code. It says nothing about where the code sits in the document, and the header also declares `zatca_qr_element`, which returns the index of the element whose text is read, or `xml::kNoElement` when there is none.

The gap matters because the string result is ambiguous. The row for a first QR reference without an object expects `""`. A reference whose object exists but is empty also yields `""`, because the trimmed text of an empty element is empty. A caller that wants to fill in a code has to tell those two situations apart: one has a place to write to, the other does not.

The second reason is the content range. An `xml::Element` carries `content_begin` and `content_end`, documented as byte offsets into the source from just after the start tag to the start of the end tag. They exist so that one text can be changed without writing the document out again. For a signed invoice that is the safe way to replace a QR, so the element lookup and its range deserve a check on realistic invoice text.

I considered adding an expected-content column to the existing table. Two of its rows hold text that does not parse, and `xml::Document::parse` throws `ParseError` on such text, so those rows would need a special marker. Each existing row would also have to change merely to carry the new member. A separate table for the element is easier to read and leaves the present rows exactly as they are.

The new table goes through a small helper, `qr_content`. It parses the text, asks `zatca_qr_element` for the index, and returns the slice of the source between the two offsets, or `std::nullopt` for `xml::kNoElement`. Using an optional makes the distinction visible in the expected values: an empty object expects `""`, while a document without a usable object expects `std::nullopt`.

Take the object content `Q&#51;`. The extraction gives `Q3`, because an element's text has character references resolved. The content range gives `Q&#51;`, because that is what stands in the source. The present rows include no such content, so neither half of that contrast is checked. The new rows pin both, one in each table, and do the same for `<![CDATA[Q4]]>`, which reads as `Q4` but keeps its markers in the source slice.

Blanks show the same split. The existing row with line breaks around `Q2` expects the trimmed `Q2`, and that stays. In the element table, the content `"\n  Q2 \n"` is expected back with its blanks, since trimming belongs to the text result and not to the range. If the range were trimmed as well, a replacement would leave the old blanks around the new code.

Offsets must count bytes, not characters. I therefore put a note of three Arabic letters ahead of the QR reference. Each of those letters takes two bytes in UTF-8, six in total, so an offset counted in characters would fall three bytes short and the slice would no longer be `Q1`. An invoice with only ASCII text ahead of the object could not reveal that mistake.

The strongest check is the replacement itself. For several old contents, the test builds a document, overwrites the content range with `AQNhYmM=`, and compares the whole result with a document built with that code from the start. Equality of the full text shows that the bytes before and after the range are untouched. Reading the code back then confirms that the altered document still parses and yields the new value.

That test also places a second QR reference after the first, with its own `Q1` object. If the lookup picked the wrong one, the altered text would differ from the expected text. The old contents include an empty string, where the range has length zero and `replace` acts as a plain insertion between the tags. I leave the empty-element tag out of this test, because an empty range at the end of such a tag is no place to insert text; the content table still checks that its slice is empty.

Besides the range, I want one test of the element's identity. It checks that the index names an `EmbeddedDocumentBinaryObject` in the `cbc` namespace and that its text is `Q2`. It also checks that the enclosing reference is the root's second child, after an `ICV` reference and before another QR reference. Text alone could match by accident, whereas the position in the tree cannot.

The extraction table still gains rows, because some selection rules are stated in the header but not exercised there. With two objects in one reference, the first is read, so `Q2` followed by `Q5` gives `Q2`. If the first object is empty, the result is `""` and not `Q5`, which parallels the existing rule that a first QR reference without an object ends the search.

Two more rows concern the shape of the reference. One without an ID cannot be the QR reference, so the search should go on and return `Q1` from the next one. An object placed directly below the reference, with no `cac:Attachment` around it, still counts, because the contract asks only for an object below the reference; that row expects `Q7`. I have not read the implementation for either, so these expectations rest on the declared contract.

The supporting changes are small. The file now names `xml::Document` itself and uses `std::optional` for expected values, so I include `base/xml.h` and `<optional>` directly instead of leaning on `qr.h`. The opening comment should mention the element and the XML writers that some expected texts now come from, and the comment above the extraction test should state the rule about the first object. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte format of invoice QR codes: tag, length and value records packed into base64, the
- * five-field code built from a company and its amounts, and the reading of a code back out of an
- * invoice's XML. Expected results are literals or come from a small record writer of the test's
- * own, and refusals are mostly compared by message. One test changes the process time zone and has
- * to put it back.
+ * five-field code built from a company and its amounts, the reading of a code back out of an
+ * invoice's XML, and the element of that XML which holds the code. Expected results are literals or
+ * come from small record and XML writers of the test's own, and refusals are mostly compared by
+ * message. One test changes the process time zone and has to put it back.
  */
 #include "server/einvoice/documents/qr.h"
 
@@ -11,11 +11,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/clock.h"
 #include "base/encoding.h"
 #include "base/errors.h"
+#include "base/xml.h"
 #include "server/einvoice/constants.h"
 #include "tests/support/refusal.h"
 
@@ -200,9 +202,25 @@
          "</cac:Attachment></cac:AdditionalDocumentReference>";
 }
 
+// An object with the given content, which goes into the document as it is, markup included.
+std::string embedded(const std::string& content) {
+  return "<cbc:EmbeddedDocumentBinaryObject>" + content + "</cbc:EmbeddedDocumentBinaryObject>";
+}
+
+// The source bytes between the tags of the QR object; no value when the document has no such
+// object, which the extracted text cannot tell from an empty one.
+std::optional<std::string> qr_content(const std::string& source) {
+  const xml::Document doc = xml::Document::parse(source);
+  const std::size_t index = zatca_qr_element(doc);
+  if (index == xml::kNoElement) return std::nullopt;
+  const xml::Element& object = doc.at(index);
+  return source.substr(object.content_begin, object.content_end - object.content_begin);
+}
+
 // The ID is trimmed and compared with its letter case. The first match ends the search even when
-// it holds no object, so a usable second reference is not tried and the result is empty. A
-// document that cannot be parsed also gives empty text, not an exception.
+// it holds no object, so a usable second reference is not tried and the result is empty. Within
+// that reference the first object decides in the same way, even when it is empty. A document that
+// cannot be parsed also gives empty text, not an exception.
 TEST(ExtractQr, TheFirstQrReferenceDecides) {
   const std::string q2 = "<cbc:EmbeddedDocumentBinaryObject>\n  Q2 \n</cbc:EmbeddedDocumentBinaryObject>";
   const struct {
@@ -212,13 +230,25 @@
   } cases[] = {
       {"one reference", invoice(reference("PIH", "") + reference("QR")), "Q1"},
       {"blanks around the ID and the text", invoice(reference(" QR ", q2)), "Q2"},
+      {"a character reference in the text", invoice(reference("QR", embedded("Q&#51;"))), "Q3"},
+      {"the text in a CDATA section", invoice(reference("QR", embedded("<![CDATA[Q4]]>"))), "Q4"},
       {"letter case counts", invoice(reference("qr") + reference("QR", q2)), "Q2"},
       {"the first QR reference without an object", invoice(reference("QR", "") + reference("QR")), ""},
       {"two QR references", invoice(reference("QR", q2) + reference("QR")), "Q2"},
+      {"two objects in one reference", invoice(reference("QR", q2 + embedded("Q5"))), "Q2"},
+      {"an empty object before a filled one", invoice(reference("QR", embedded("") + embedded("Q5"))), ""},
       {"no QR reference", invoice(reference("ICV")), ""},
       {"an object outside the cbc namespace",
        invoice(reference("QR", "<EmbeddedDocumentBinaryObject>X</EmbeddedDocumentBinaryObject>")), ""},
       {"a reference nested deeper", invoice("<cac:Wrap>" + reference("QR") + "</cac:Wrap>"), "Q1"},
+      {"a reference without an ID comes first",
+       invoice("<cac:AdditionalDocumentReference>" + embedded("Q6") + "</cac:AdditionalDocumentReference>" +
+               reference("QR")),
+       "Q1"},
+      {"an object without an attachment around it",
+       invoice("<cac:AdditionalDocumentReference><cbc:ID>QR</cbc:ID>" + embedded("Q7") +
+               "</cac:AdditionalDocumentReference>"),
+       "Q7"},
       {"the root itself is never a reference",
        "<cac:AdditionalDocumentReference xmlns:cac=\"" + std::string(einvoice::ZATCA_CAC_NS) +
            "\" xmlns:cbc=\"" + einvoice::ZATCA_CBC_NS +
@@ -231,5 +261,68 @@
   for (const auto& c : cases) EXPECT_EQ(zatca_extract_qr_from_xml(c.xml), c.qr) << c.name;
 }
 
+// ---- The element that holds the QR ---------------------------------------------------------------
+
+TEST(QrElement, IsTheObjectOfTheFirstQrReference) {
+  const xml::Document doc = xml::Document::parse(
+      invoice(reference("ICV") + reference("QR", embedded("Q2")) + reference("QR")));
+  const std::size_t index = zatca_qr_element(doc);
+  ASSERT_NE(index, xml::kNoElement);
+  const xml::Element& object = doc.at(index);
+  EXPECT_TRUE(object.is(einvoice::ZATCA_CBC_NS, "EmbeddedDocumentBinaryObject"));
+  EXPECT_EQ(object.text, "Q2");
+  // Object, attachment, reference: the reference is the second of the root's three children.
+  const xml::Element& attachment = doc.at(object.parent);
+  ASSERT_EQ(doc.root().children.size(), 3u);
+  EXPECT_EQ(attachment.parent, doc.root().children[1]);
+}
+
+// The range covers the content as written: blanks are not trimmed and references not resolved. An
+// object that is there but empty has an empty range, while a missing object has none.
+TEST(QrElement, ContentIsTheSourceBetweenTheTags) {
+  const struct {
+    const char* name;
+    std::string xml;
+    std::optional<std::string> content;
+  } cases[] = {
+      {"one reference", invoice(reference("PIH", "") + reference("QR")), "Q1"},
+      {"blanks", invoice(reference("QR", embedded("\n  Q2 \n"))), "\n  Q2 \n"},
+      {"a character reference", invoice(reference("QR", embedded("Q&#51;"))), "Q&#51;"},
+      {"a CDATA section", invoice(reference("QR", embedded("<![CDATA[Q4]]>"))), "<![CDATA[Q4]]>"},
+      // The offsets count bytes: the three letters ahead of the object take six.
+      {"letters of two bytes ahead",
+       invoice("<cbc:Note>" + arabic_letters(3) + "</cbc:Note>" + reference("QR")), "Q1"},
+      {"an empty object", invoice(reference("QR", embedded(""))), ""},
+      {"an empty-element tag", invoice(reference("QR", "<cbc:EmbeddedDocumentBinaryObject/>")), ""},
+      {"the first QR reference without an object", invoice(reference("QR", "") + reference("QR")),
+       std::nullopt},
+      {"no QR reference", invoice(reference("ICV")), std::nullopt},
+      {"an object outside the cbc namespace",
+       invoice(reference("QR", "<EmbeddedDocumentBinaryObject>X</EmbeddedDocumentBinaryObject>")),
+       std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qr_content(c.xml), c.content) << c.name;
+}
+
+// Writing a new code over the range gives the very document that would have been built with that
+// code, so no byte outside the object's content moves or changes.
+TEST(QrElement, ANewCodeFitsIntoTheContentRange) {
+  const std::string code = "AQNhYmM=";
+  const auto document_with = [](const std::string& content) {
+    return invoice("<cbc:Note>" + arabic_letters(3) + "</cbc:Note>" + reference("PIH") +
+                   reference("QR", embedded(content)) + reference("QR"));
+  };
+  for (const char* old_content : {"Q1", "", "\n  Q2 \n", "Q&#51;", "<![CDATA[Q4]]>"}) {
+    std::string text = document_with(old_content);
+    const xml::Document doc = xml::Document::parse(text);
+    const std::size_t index = zatca_qr_element(doc);
+    ASSERT_NE(index, xml::kNoElement) << old_content;
+    const xml::Element& object = doc.at(index);
+    text.replace(object.content_begin, object.content_end - object.content_begin, code);
+    EXPECT_EQ(text, document_with(code)) << old_content;
+    EXPECT_EQ(zatca_extract_qr_from_xml(text), code) << old_content;
+  }
+}
+
 }  // namespace
 }  // namespace tavek::einvoice::detail
